synth_scenarios renders every scenario in one way only, in host-like runs of at most 256 frames. The engine promises the same samples for any split on multiples of 32 frames or on an event's frame, and nothing non-finite in its output, but the tool tests neither promise. No scenario changes a control while notes sound either. `--check` should hold the engine to both promises, for the recorded scenarios and for control changes during notes, and report where a breach starts. The recorded hashes and the plain listing must stay as they are; a longer `--check` is acceptable.

The loop in `Run` decides how the output is asked for. Each call to `Process` stops at the earliest of the scenario's end, the next event's frame and the next multiple of 256. That is a fair picture of a host, but it is the only picture, and every hash is taken from it. The hash therefore says that builds agree with each other for this one division of the frames, and nothing about any other division.

The engine's header promises more than that. Module calls are cut at event frames and at multiples of 32 counted from activation, so the output does not depend on how a caller splits its calls, provided that each split falls on one of those places. The same contract says that nothing non-finite reaches the output. A plugin host with a block of 64 and an offline renderer that asks for a whole stretch both rely on this.

A fault of this kind would pass unnoticed today. Suppose some state were refreshed once per `Process` call instead of once per 32-frame slice. With runs of 256, every build would refresh it at the same frames, so all builds would print the same hash, and recording the hashes would simply preserve the fault. The same holds for a NaN: its bytes hash like any others.

My approach is to make the division a parameter of `Run`. A `Splitting` has a name and a list of grids; each run ends at the next multiple of the grid whose turn it is, unless an event or the end comes first. A single grid of 256 reproduces the present arithmetic exactly, because `(at / grid + 1) * grid` with `grid` equal to 256 is the expression that stands there now. This splitting comes first in the list, and only its output is hashed, so the recorded lines keep their values.

Three further splittings are rendered: runs of 32, one run from event to event, and a mixture. The first is the finest division the contract allows on the grid. The second uses a grid of 1048576 frames, far longer than the scenarios here, so only events and the end stop it. The mixture cycles through 32, 512, 96, 2048, 64 and 160, which gives neighbouring calls different lengths. All of these grids are multiples of 32, which matters because the contract promises nothing for a split at, say, frame 100 without an event there.

Take the default chord, which is struck at frame 16 and released at 12000, over 24000 frames. The present lines call `Process` for 0 to 16, 16 to 256, 256 to 512 and so on, with a short run up to 12000 and another from there to 12032. With one run per event there are just three calls: 0 to 16, 16 to 12000 and 12000 to 24000. With the mixture the first stops are 16, 512, 576, 2048, 2112 and 2240. After 16 each of these is a multiple of 32, so all three renderings must agree sample for sample.

I compare samples by their bits, not with `==`. The hash works on float bytes, so the new check should be equally strict. `==` would also treat a NaN as different from itself, which would turn one non-finite sample into a misleading report about splitting. Non-finite samples get their own test with `std::isfinite`, run on the first rendering; any other rendering is either identical to it or reported as different.

A report should help to find the fault, and a second hash would only say that something differs. `CheckContract` therefore prints the scenario, the splitting, the first differing frame and channel, and both values. Since the output is left and right interleaved, sample 33 is frame 16, right channel. Nine significant digits are enough to distinguish any two 32-bit floats, apart from the two zeros, where the sign is printed anyway.

Control changes during a note need an addition to `Event`. At present an event is either a MIDI message or, when `bytes` is empty, a position. I give it a list of control changes, empty by default, so the brace initialisers that name only a frame and bytes still compile. The delivery branch then has to change: a control event also has empty `bytes`, and under the present `if` it would be sent as a position full of defaults. A position is now sent only when both lists are empty.

The scenarios that turn controls are kept apart from the recorded ones. If they joined the ordinary list, the plain listing would print new lines, and `--check` would report each of them as having no expected line until the file was recorded again. Their purpose is to compare renderings with each other, which needs no recorded value. They turn oscillator, filter, LFO and voice controls, at frames such as 1001 and 3003 that are not multiples of 32, so each change forces a cut inside a slice. Because `Run` takes events in list order, the ones added to a chord are merged with a stable sort by frame, which keeps the order within one frame.

I considered a separate option for the contract checks. That would leave them out of whatever already runs `--check`, and a check that has to be asked for separately is easily forgotten. Inside `--check` they run on each build whose hashes are compared, and each build is only compared with itself, so they add no new demand between platforms. The plain form does not run them, because its output is what gets recorded and should stay quick to produce.

The cost is time. Under `--check` each recorded scenario is rendered four times instead of once, and the four control scenarios, of 14400 frames each, are rendered four times as well. The scenarios last half a second of audio or less, so I consider that acceptable, though any time limit on the test probably deserves a look.

Failure to start needs care, because `Run` answers an empty vector in that case. Two empty renderings would compare as equal, so `CheckContract` counts an empty first rendering as a breach before comparing anything. It also tests the size of each other rendering before it reads samples from it. In the main loop an engine that does not start still ends the program with status 1, but breaches from earlier scenarios may have been printed by then, so the comment there has to say so.

Breaches are added to the same `differences` counter that decides the exit status, which means the counter has to exist before the first loop. A pass under `--check` should now mean three things: the recorded lines match, the three other splittings give bit-identical samples for both sets of scenarios, and no sample is NaN or infinite. I expect all of that to hold, since the engine's contract states it, but each build still has to confirm it. A useful trial is to put a grid such as 100 into the mixture temporarily and see whether a difference is reported, bearing in mind that the contract allows one there without requiring it.

@@ -7,7 +7,13 @@
 // right interleaved, as float bytes) and its name.
 //
 //   synth_scenarios                  print the lines
-//   synth_scenarios --check FILE     compare with FILE; one line per difference, exit 1 on any
+//   synth_scenarios --check FILE     compare with FILE and hold the engine to its contract; one
+//                                    line per difference or breach, exit 1 on any
+//
+// The contract (synth/engine.h), checked for every scenario and for some more
+// that turn controls while notes sound: the samples do not depend on how the
+// caller splits its Process calls, and none of them is non-finite. This part
+// compares the build with itself, so it needs no recorded line.
 //
 // After an intended change of the synth's output, record them again on the
 // 64-bit Linux build:
@@ -15,6 +21,9 @@
 #include "synth/engine.h"
 #include "synth/presets.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,12 +35,13 @@
 
 namespace {
 
-// Run treats an event as a position only when `bytes` is empty, so every MIDI event needs at least
-// one byte.
+// Run treats an event as a position only when `bytes` and `controls` are both empty, so every MIDI
+// event needs at least one byte.
 struct Event {
   int64_t frame;
-  std::vector<uint8_t> bytes; // a MIDI message; empty: a position
+  std::vector<uint8_t> bytes; // a MIDI message; empty: control changes or a position
   synth::Position position{};
+  std::vector<std::pair<synth::Control, float>> controls{}; // controls turned at `frame`
 };
 
 // Defaults are half a second (24000 frames) at 48 kHz with no preset; Run applies `controls` after
@@ -77,6 +87,21 @@
   return e;
 }
 
+// Turns one control while the engine plays.
+Event Turn(int64_t frame, synth::Control control, float value) {
+  Event e{frame, {}};
+  e.controls.emplace_back(control, value);
+  return e;
+}
+
+// `events` and `more` together, by frame; at the same frame those of `events` come first.
+std::vector<Event> Merge(std::vector<Event> events, const std::vector<Event> &more) {
+  events.insert(events.end(), more.begin(), more.end());
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event &a, const Event &b) { return a.frame < b.frame; });
+  return events;
+}
+
 // The test chord struck at frame 16, released at `release`.
 std::vector<Event> Chord(int64_t release, int velocity = 127) {
   std::vector<Event> e;
@@ -87,9 +112,27 @@
   return e;
 }
 
+// How a caller divides the frames into Process calls: each run ends at the next multiple of the
+// grid whose turn it is, or at the next event when that comes first. Every grid is a multiple of
+// 32 frames; for other divisions the engine does not promise the same samples.
+struct Splitting {
+  const char *name;
+  std::vector<int64_t> grids; // taken in turn, one per run
+};
+
+// The first one gives the output that is hashed; the others must give the same samples.
+std::vector<Splitting> Splittings() {
+  return {
+      {"runs of 256", {256}}, // as a host does it
+      {"runs of 32", {32}},
+      {"one run per event", {1048576}}, // longer than any scenario
+      {"mixed runs", {32, 512, 96, 2048, 64, 160}},
+  };
+}
+
 // Order: preset values, then scenario controls, then Activate at the scenario's rate; an empty
-// result tells main the engine did not start.
-std::vector<float> Run(const Scenario &s) {
+// result tells the caller that the engine did not start.
+std::vector<float> Run(const Scenario &s, const std::vector<int64_t> &grids) {
   synth::Engine engine;
   if (s.preset != nullptr) {
     float values[synth::kControlCount];
@@ -103,21 +146,24 @@
   std::vector<float> left(static_cast<size_t>(s.frames)), right(left.size()), out;
   int64_t at = 0;
   size_t next = 0;
+  size_t turn = 0; // counts the runs, to choose each one's grid
   while (at < s.frames) {
     // Events are taken in list order and never revisited, so each scenario lists its events by
     // frame; all events due at or before `at` are delivered before the run starts.
     for (; next < s.events.size() && s.events[next].frame <= at; ++next) {
       const Event &e = s.events[next];
-      if (e.bytes.empty())
+      for (const auto &[control, value] : e.controls)
+        engine.SetControl(control, value);
+      if (!e.bytes.empty())
+        engine.Midi(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
+      else if (e.controls.empty())
         engine.SetPosition(e.position);
-      else
-        engine.Midi(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
     }
     int64_t until = s.frames;
     if (next < s.events.size())
       until = std::min(until, s.events[next].frame);
-    // Runs of a host: at most 256 frames, on the grid.
-    until = std::min(until, (at / 256 + 1) * 256);
+    const int64_t grid = grids[turn++ % grids.size()];
+    until = std::min(until, (at / grid + 1) * grid);
     engine.Process(left.data() + at, right.data() + at, static_cast<int32_t>(until - at));
     at = until;
   }
@@ -214,6 +260,86 @@
   return s;
 }
 
+// Scenarios that turn controls while notes sound, at frames off the 32-frame grid. They have no
+// recorded line: --check only compares their splittings with each other.
+std::vector<Scenario> TurnScenarios() {
+  using namespace synth;
+  std::vector<Scenario> s;
+  s.push_back({"turn.oscillators",
+               {{kOscMix, 30}, {kOsc2Semitones, 7}},
+               Merge(Chord(9000),
+                     {Turn(1001, kOsc1Waveform, 5), Turn(2002, kOsc1Width, 25),
+                      Turn(3003, kOsc2Sync, 1), Turn(4004, kOsc2Fine, -13), Turn(5005, kNoise, 8),
+                      Turn(6006, kOscMix, 60)}),
+               14400});
+  s.push_back({"turn.filter",
+               {{kResonance, 80}, {kKeyTrack, 100}},
+               Merge(Chord(9000),
+                     {Turn(1001, kCutoff, 300), Turn(2002, kResonance, 95),
+                      Turn(3003, kFilterType, 1), Turn(4004, kFilterTap, 3),
+                      Turn(5005, kEmulate, 0), Turn(6006, kBassBoost, 3)}),
+               14400});
+  // The LFO goes from free-running to the transport's tempo, which then jumps.
+  s.push_back({"turn.lfo",
+               {{kLfoPitch, 40}, {kLfoCutoff, 1}},
+               {Rolling(0, 133.0f, 0, 0.0f), Note(10, 57, 100), Cc(20, 1, 100),
+                Turn(1001, kLfoRate, 9), Turn(3003, kLfoShape, 4), Turn(5005, kLfoSync, 7),
+                Turn(7007, kLfoShape, 1), Rolling(8000, 90.0f, 7, 2.5f), Off(10000, 57)},
+               14400});
+  // Fewer voices than sound, then another voice mode, both under a held chord.
+  s.push_back({"turn.voices",
+               {{kPolyphony, 8}, {kGlide, 80}},
+               Merge(Chord(9000),
+                     {Turn(1001, kPolyphony, 2), Turn(2002, kWidth, 100), Turn(3003, kVoiceMode, 2),
+                      Note(4004, 40, 100), Off(9100, 40)}),
+               14400});
+  return s;
+}
+
+// The place of a sample of Run's output, where left and right alternate.
+std::string Where(size_t sample) {
+  return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+}
+
+// Holds the engine to its contract over one scenario: `out`, its output in the first splitting, is
+// finite, and every other splitting gives the same samples, bit for bit as the hash sees them.
+// Prints one line per breach and answers how many there are.
+int CheckContract(const Scenario &s, const std::vector<Splitting> &splittings,
+                  const std::vector<float> &out) {
+  if (out.empty()) {
+    std::printf("breach: %s: the engine did not start\n", s.name.c_str());
+    return 1;
+  }
+  int breaches = 0;
+  const auto bad =
+      std::find_if(out.begin(), out.end(), [](float sample) { return !std::isfinite(sample); });
+  if (bad != out.end()) {
+    std::printf("breach: %s: %s is not finite\n", s.name.c_str(),
+                Where(static_cast<size_t>(bad - out.begin())).c_str());
+    ++breaches;
+  }
+  for (size_t i = 1; i < splittings.size(); ++i) {
+    const std::vector<float> other = Run(s, splittings[i].grids);
+    if (other.size() != out.size()) {
+      std::printf("breach: %s, %s: the engine did not start\n", s.name.c_str(),
+                  splittings[i].name);
+      ++breaches;
+      continue;
+    }
+    size_t at = 0;
+    while (at < out.size() &&
+           std::bit_cast<uint32_t>(out[at]) == std::bit_cast<uint32_t>(other[at]))
+      ++at;
+    if (at < out.size()) {
+      std::printf("breach: %s, %s: %s is %.9g (%.9g in %s)\n", s.name.c_str(), splittings[i].name,
+                  Where(at).c_str(), static_cast<double>(other[at]), static_cast<double>(out[at]),
+                  splittings.front().name);
+      ++breaches;
+    }
+  }
+  return breaches;
+}
+
 std::string Line(const std::string &name, const std::vector<float> &samples) {
   char hash[17];
   // 16 hex digits plus the terminator fill `hash` exactly.
@@ -231,15 +357,20 @@
     std::fprintf(stderr, "usage: synth_scenarios [--check FILE]\n");
     return 2;
   }
+  const std::vector<Splitting> splittings = Splittings();
+  int differences = 0; // from FILE and from the contract; counted under --check only
   std::vector<std::pair<std::string, std::string>> lines; // name, line
   for (const Scenario &s : Scenarios()) {
-    const std::vector<float> out = Run(s);
-    // One engine that fails to start stops the whole run with status 1 and prints no lines.
+    const std::vector<float> out = Run(s, splittings.front().grids);
+    // One engine that fails to start stops the whole run with status 1 and prints no scenario's
+    // line; under --check the breaches of earlier scenarios are already printed.
     if (out.empty()) {
       std::fprintf(stderr, "synth_scenarios: %s: the engine did not start\n", s.name.c_str());
       return 1;
     }
     lines.emplace_back(s.name, Line(s.name, out));
+    if (!option.empty())
+      differences += CheckContract(s, splittings, out);
   }
   if (option.empty()) {
     for (const auto &[name, line] : lines)
@@ -258,7 +389,9 @@
   for (std::string line; std::getline(in, line);)
     if (const auto space = line.find(' '); space != std::string::npos)
       expected[line.substr(space + 1)] = line;
-  int differences = 0;
+  // These have no line in FILE, so they only face the contract.
+  for (const Scenario &s : TurnScenarios())
+    differences += CheckContract(s, splittings, Run(s, splittings.front().grids));
   for (const auto &[name, line] : lines) {
     const auto it = expected.find(name);
     if (it == expected.end() || it->second != line) {
@@ -275,6 +408,6 @@
     std::printf("missing: %s\n", line.c_str());
     ++differences;
   }
-  // Any differing, absent or leftover line gives exit 1.
+  // Any differing, absent or leftover line and any breach of the contract gives exit 1.
   return differences == 0 ? 0 : 1;
 }
